The GSM interop tests compare our frames with toast and untoast, but they hand samples over in just a few fixed call sizes, each far larger than a 160-sample frame. Also, the noise signal ends in silence, so its padded last frame looks the same whether we pad with zeros or repeat old samples. A buffering or padding mistake could therefore slip through. Please cover encoding and decoding with calls below, at and just above one frame, signals that stay loud to the last sample, and files cut off inside their last frame.

The helper checkBothWays is where the bit-exact comparison with libgsm happens, so I start with what it actually exercises. It writes the signal to our sink in steps of 1000 samples and reads the decoded file back with readAll in chunks of 999. Both numbers are fixed inside the helper, so every signal that goes through it meets the same call pattern. The comparison itself is strict, but the way the stream is cut into calls hardly varies.

The write size is weaker than it looks. A frame holds 160 samples, and 1000 is six frames plus 40 samples. The first call therefore leaves 40 samples waiting, the second 80, the third 120 and the fourth none, after which the pattern repeats. A full-sized call always starts 0, 40, 80 or 120 samples into a frame, and it always completes at least six frames. No full-sized call ends without completing a frame, which is exactly the case where a buffering mistake would show.

Reading in chunks of 999 is better spread, because 999 is six frames plus 39 samples and the offset wanders through the frame. Still, each full chunk spans several frames, so two consecutive reads never both stay inside one decoded frame. The test with random parameter bits calls readAll without a chunk size, which means 8192 frames at a time. The contract of SampleSource accepts any count from zero up and expects sources that work in fixed chunks to loop internally, so short reads are legitimate use and deserve a check.

The second gap is the end of the signal. The noise signal finishes with 160 * 10 + 37 zeros, so its length is indeed not a multiple of 160, and the last frame is a partial one. But the 37 real samples in that frame are zero, and so are the samples before them. If our sink repeated the last sample, or left samples of the previous frame in its buffer, the padded frame would still consist of zeros and the encoded bytes would match toast. The size check proves that a last frame is written, not that it is padded correctly. The speech signal probably fades out in much the same way.

I turn the two call sizes into parameters of checkBothWays, with 1000 and 999 as defaults. The existing speech and noise tests then keep the exact pattern they have now, and a new test can pass other sizes. The alternative is a separate test that compares our output at one call size with our output at another. That would only show self-consistency and would duplicate the writing loop, while going through the helper compares each run with toast and untoast directly.

For the sizes I choose 1, 159, 160, 161 and kFramesPerChunk. With 1, the sink needs 160 calls to fill a frame, and the reader hands out one decoded frame over 160 calls. With 160, each full call coincides with a frame, so any off-by-one in the test for a full buffer shows. Sizes 159 and 161 shift the boundary by one sample per call in opposite directions. The last one, 8192, is the ordinary chunk of the program and checks many frames per write.

For the ending I need a signal that is loud to its very last sample. A small static helper, loudNoise, makes white noise of a requested length from a fixed seed, so the result is repeatable. The new test takes 20 full frames plus 0, 1, 80 or 159 samples. With 0 extra samples, toast should give 20 * 33 = 660 bytes, and an extra padded frame from our side would be caught. With 1, 80 or 159 extra samples there are 21 frames, or 693 bytes, and the last one mixes noise with padding.

The case of one extra sample shows the difference most clearly. The last frame then consists of one loud sample followed by 159 zeros. A sink that left the previous frame's samples in the buffer would encode nearly a full frame of noise there, and firstDiff would very probably stop inside frame 20. In the silent ending of the noise signal, the same mistake changes nothing at all. These lengths also stay above the 1600 samples that checkBothWays demands.

The third case is a file cut off inside a frame. The declaration of OpenGsmSource states that a trailing partial frame is ignored, and that promise matters for damaged or half-copied files. I take 20 frames from toast, let untoast decode them, and then append the first 1 or 32 bytes of a frame before opening the file with our source. The expected length stays 3200 samples in both cases, and the samples must equal those from the intact file. I do not give the damaged file to untoast, because its handling of an incomplete frame is a separate matter that this test should not depend on.

The random-bits test gains short reads too, because it reaches decoder states that ordinary frames do not. It opens the file afresh for chunks of 1, 160 and kFramesPerChunk, so each pass starts with a clean decoder. The last of these equals the default of readAll, so the present check survives unchanged beside the two new ones. Reopening also keeps seek out of the picture, which is a different question.

A few details follow from looping. The description passed to checkBothWays becomes a const std::string reference, so that a message can name the call size or the number of extra samples, and string literals still convert. The step is converted to size_t once, which keeps std::min on a single type. Fatal assertions inside the helper only return from the helper, so after a failure at one size the loop goes on and reports the others, which is useful here.

None of this asks for new behaviour from the encoder or decoder. The expectations rest on the documented stream contract, on the documented padding and truncation rules, and on the output of the reference tools. The remaining cost is time: the helper starts toast and untoast once per case, so nine further cases mean eighteen short processes, which I consider acceptable for an interop test.

@@ -1,5 +1,7 @@
 // GSM 06.10 against libgsm's toast and untoast: frames made here equal toast's bit for bit, and
-// frames decode here to exactly what untoast gives, on synthetic speech and on noise.
+// frames decode here to exactly what untoast gives, on synthetic speech and on noise. Calls shorter
+// and longer than a frame, loud signals that end inside a frame and files cut off inside one are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,11 +42,23 @@
     std::normal_distribution<double> g(0, 400);
     for (int i = 0; i < 160 * 60; ++i) v.push_back(int16_t(std::max(-32768.0, std::min(32767.0, g(rng)))));
     for (int i = 0; i < 160 * 30; ++i) v.push_back((i / 9) % 2 ? 32767 : -32768);
+    // The partial last frame is silent, so it cannot show what pads it: loudNoise() is for that.
     for (int i = 0; i < 160 * 10 + 37; ++i) v.push_back(0);
     return v;
   }
 
-  void checkBothWays(const std::vector<int16_t>& signal, const char* what) {
+  // White noise that stays loud up to its last sample.
+  static std::vector<int16_t> loudNoise(int samples) {
+    std::mt19937 rng(5);
+    std::vector<int16_t> v;
+    for (int i = 0; i < samples; ++i) v.push_back(int16_t(int32_t(rng() % 65536) - 32768));
+    return v;
+  }
+
+  // Encodes in calls of `writeChunk` samples and decodes in calls of `readChunk`. By default both
+  // are a little off a whole number of frames.
+  void checkBothWays(const std::vector<int16_t>& signal, const std::string& what, int32_t writeChunk = 1000,
+                     int32_t readChunk = 999) {
     ASSERT_GT(signal.size(), 1600u) << what;
     // toast takes 16-bit host-order samples from a ".l"-style stream and pads the last frame.
     const std::string pcm = dir.file("in.l");
@@ -56,8 +70,9 @@
     {
       SinkRef sink = CreateGsmSink(ours);
       const auto v = tvtest::internalOf(signal);
-      for (size_t at = 0; at < v.size(); at += 1000)
-        sink->write(v.data() + at, int32_t(std::min<size_t>(1000, v.size() - at)));
+      const size_t step = size_t(writeChunk);
+      for (size_t at = 0; at < v.size(); at += step)
+        sink->write(v.data() + at, int32_t(std::min<size_t>(step, v.size() - at)));
     }
     const auto mine = tvtest::readFileBytes(ours);
     ASSERT_EQ(mine.size(), toasted.size()) << what;
@@ -71,7 +86,8 @@
     SourceRef src = OpenGsmSource(theirs);
     ASSERT_EQ(src->status, kSourceReady);
     ASSERT_EQ(size_t(src->length()), untoasted.size()) << what;
-    EXPECT_EQ(tvtest::readAll(*src, 999), tvtest::internalOf(untoasted)) << what << ": decoding differs from untoast";
+    EXPECT_EQ(tvtest::readAll(*src, readChunk), tvtest::internalOf(untoasted))
+        << what << ": decoding differs from untoast";
   }
 
   ScratchDir dir;
@@ -83,6 +99,39 @@
 
 TEST_F(GsmInterop, NoiseFramesAreBitExactBothWays) { checkBothWays(noise(), "noise"); }
 
+TEST_F(GsmInterop, CallSizesDoNotChangeTheFrames) {
+  // One sample, a frame and its neighbours, and the program's usual chunk.
+  for (int32_t chunk : {1, 159, 160, 161, kFramesPerChunk})
+    checkBothWays(noise(), "noise in calls of " + std::to_string(chunk), chunk, chunk);
+}
+
+TEST_F(GsmInterop, LoudLastFrameIsPaddedAsToastPadsIt) {
+  // Whatever fills the last frame after a loud sample shows in its bits; a full one gets no padding.
+  for (int extra : {0, 1, 80, 159})
+    checkBothWays(loudNoise(160 * 20 + extra), "loud end, " + std::to_string(extra) + " samples past a frame");
+}
+
+TEST_F(GsmInterop, FrameCutOffAtTheEndIsLeftOut) {
+  const std::string pcm = dir.file("in.l");
+  tvtest::writeFileBytes(pcm, tvtest::s16ToBytes(loudNoise(160 * 20)));
+  const auto whole = tvtest::captureOutput("toast -l -c '" + pcm + "'");
+  ASSERT_EQ(whole.size(), 20u * 33u);
+  const std::string path = dir.file("cut.gsm");
+  tvtest::writeFileBytes(path, whole);
+  const auto untoasted = tvtest::s16FromBytes(tvtest::captureOutput("untoast -l -c < '" + path + "'"));
+  ASSERT_EQ(untoasted.size(), 20u * 160u);
+
+  for (int extra : {1, 32}) {
+    auto bytes = whole;
+    bytes.insert(bytes.end(), whole.begin(), whole.begin() + extra);
+    tvtest::writeFileBytes(path, bytes);
+    SourceRef src = OpenGsmSource(path);
+    ASSERT_EQ(src->status, kSourceReady) << extra << " extra bytes";
+    ASSERT_EQ(size_t(src->length()), untoasted.size()) << extra << " extra bytes";
+    EXPECT_EQ(tvtest::readAll(*src), tvtest::internalOf(untoasted)) << extra << " extra bytes";
+  }
+}
+
 TEST_F(GsmInterop, ArbitraryFramesDecodeAsUntoastDecodesThem) {
   // Random parameter bits behind a valid signature: every code path of the decoder, including
   // lags below 40 that only a damaged file holds.
@@ -93,9 +142,11 @@
   const std::string path = dir.file("random.gsm");
   tvtest::writeFileBytes(path, bytes);
   const auto untoasted = tvtest::s16FromBytes(tvtest::captureOutput("untoast -l -c < '" + path + "'"));
-  SourceRef src = OpenGsmSource(path);
-  ASSERT_EQ(size_t(src->length()), untoasted.size());
-  EXPECT_EQ(tvtest::readAll(*src), tvtest::internalOf(untoasted));
+  for (int32_t chunk : {1, 160, kFramesPerChunk}) {
+    SourceRef src = OpenGsmSource(path);
+    ASSERT_EQ(size_t(src->length()), untoasted.size());
+    EXPECT_EQ(tvtest::readAll(*src, chunk), tvtest::internalOf(untoasted)) << "read in calls of " << chunk;
+  }
 }
 
 TEST_F(GsmInterop, SoxReadsOurFramesAsUntoastDoes) {
